melobank-database-tour finds out too late, or not at all, that its arguments are unusable. A lone --scene is taken for the picture folder, and a scene number outside 7 to 9 or a folder that cannot be made is not refused at the start. Refuse these with a message before the demo databases are prepared.

At present sceneMode is true only when argc is 4 and the first argument is --scene, and the usage text appears only when argc is not 2 and sceneMode is false. A lone --scene therefore passes as DIR: argc is 2, out becomes the absolute path of a folder called --scene, and mkpath creates it. The scene number is not looked at until the call to PlayDatabaseScene, where toInt turns anything unreadable into 0. The result of mkpath is dropped, so a path that cannot become a folder goes unnoticed at that point.

PlayDatabaseScene already answers 2 for a number that is not one of its scenes, so the exit status is right today, but it comes only after the store and the windows exist, and nothing in main says why. I want main to judge its arguments where it reads them. The word --scene alone should decide the mode, and the mode should decide how many arguments are required: 4 with it, 2 without. The range 7 to 9 is what the declaration of PlayDatabaseScene documents, so checking it in main repeats a small fact. The alternative is to print a message after the call returns 2, which keeps the range in one place but still does all the preparation first.

With --scene 12 GOFILE, the present code carries 12 as far as PlayDatabaseScene; the new code prints that there is no database scene 12 and returns 2. With 7x, toInt gives 0, which falls outside the range and is refused in the same way, with the text shown as it was typed. A lone --scene now gets the usage text and status 2 instead of a folder. Somebody who really wants a folder of that name can still pass ./--scene.

For the folder, mkpath returns true when the directory already exists, so repeated runs into the same DIR are unaffected. If DIR names an existing regular file, it returns false, and the program now names the path and returns 1, the status main also uses when its other work fails. A test should pin down the lone --scene, the numbers 6 and 10 on either side of the range, and a regular file given as DIR, and check that 7 and 9 still reach PlayDatabaseScene.

@@ -86,13 +86,23 @@
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   InstallRussianQtTexts();
-  const bool sceneMode = argc == 4 && QByteArray(argv[1]) == "--scene";
-  if (argc != 2 && !sceneMode) {
+  // Arguments that cannot be used are refused here, before the library and the
+  // databases are made for them.
+  const bool sceneMode = argc > 1 && QByteArray(argv[1]) == "--scene";
+  if (argc != (sceneMode ? 4 : 2)) {
     Out() << "usage: melobank-database-tour DIR | melobank-database-tour --scene N GOFILE" << Qt::endl;
     return 2;
   }
+  const int sceneNumber = sceneMode ? QByteArray(argv[2]).toInt() : 0;  // 0 also when not a number
+  if (sceneMode && (sceneNumber < 7 || sceneNumber > 9)) {
+    Out() << "no database scene " << QString::fromLocal8Bit(argv[2]) << ": N is 7 to 9" << Qt::endl;
+    return 2;
+  }
   const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-  if (!sceneMode) QDir().mkpath(out);
+  if (!sceneMode && !QDir().mkpath(out)) {
+    Out() << "could not make the folder " << out << Qt::endl;
+    return 1;
+  }
   QTemporaryDir work;
   const QString library = work.filePath(QStringLiteral("library"));
   const QString more = work.filePath(QStringLiteral("more"));
@@ -129,7 +139,7 @@
   });
   if (sceneMode) {
     RecordedScene scene(QString::fromLocal8Bit(argv[3]));
-    return PlayDatabaseScene(QByteArray(argv[2]).toInt(), windows, other, scene);
+    return PlayDatabaseScene(sceneNumber, windows, other, scene);
   }
   bool saved = true;
 
